The battery message tests send only two numeric statuses, 1 and 2, and always use the default charging status code. Scripts may change that code, yet these tests would still pass if the facade ignored the change or treated higher statuses as charging. Cover other statuses, good text after malformed text, and a changed code, including when the change takes effect, so that charging display stays reliable.

The battery test sends texts through the "OnPower" message and compares GetBatteryLevel and IsBattleCharging with a table. The numeric texts in that table are "2085" and "1100", so statuses 2 and 1 are the only ones that reach the comparison. An implementation that tests for a status of 2 or more passes this table, and so does one that compares with a literal 2. The second case matters because BATTERY_STATUS_CHARGING returns an int reference that scripts are allowed to change.

The first gap fits the existing table. I add "4060" and "5100", both expected not to be charging, with levels 60 and 100. A comparison of the form "2 or more" reports charging for both, so it now fails. I place them after "2050x" because the table currently ends with malformed text, which means that no row shows a good message being accepted after a bad one. With this order, "4060" has to move the level from 0 to 60. The existing rows keep their order, so level 100 is still followed directly by "not a number".

The changed status code needs its own test, because the table has one fixed expectation per text, while here the same text must give different answers. With the code at 2, "2085" gives level 85 and charging. After the code becomes 5, sending "2085" again gives level 85 and not charging, and "5090" gives level 90 and charging. Together the two reports rule out a hard-coded 2 as well as a version that accepts both codes.

The timing also deserves a check. IsBattleCharging returns a stored bool, and the assignment goes through a plain int reference, so changing the code cannot revise an answer already given. The test therefore expects charging to remain true right after the assignment and to change only with the next report. I could add a code column to the table instead, but then each row would set the code just before its own message, and this moment between the two would never be observed. A script author who changes the code needs to know that the old answer stands until the device reports again.

The code is static state. It is documented as cleared when the engine is torn down, but I prefer that the test puts the saved value back itself and does not lean on that. The checks before the restore are all EXPECT macros, which do not leave the function on failure, so the restore is reached even when one of them fails. The restore also serves as a case: "5090" stops meaning charging, and "2040" gives level 40 and charging again. I use only four-digit texts, since the present table says nothing about shorter numbers. The facade probably compares the parsed status with the current code inside OnPower, so I expect these checks to pass without any production change.

@@ -89,14 +89,48 @@
   };
   // "2085" is status 2, which means charging, and level 85; "1100" is status 1 and level 100. Text
   // that is not entirely a number resets both values: "2050x" gives 0 and not 50. The bad cases
-  // follow good ones, so level 100 must really be replaced by 0.
+  // follow good ones, so level 100 must really be replaced by 0. The last two show that good text is
+  // accepted again after bad text, and that a status above 2 does not count as charging.
   for (Case c : {Case{"2085", 85, true}, Case{"1100", 100, false}, Case{"not a number", 0, false}, Case{"", 0, false},
-                 Case{"2050x", 0, false}}) {
+                 Case{"2050x", 0, false}, Case{"4060", 60, false}, Case{"5100", 100, false}}) {
     NativeMessages::Send("PlatformAPI", "OnPower", c.text);
     engine.Step(0.1f);
     EXPECT_EQ(PlatformAPI::GetBatteryLevel(), c.level) << c.text;
     EXPECT_EQ(PlatformAPI::IsBattleCharging(), c.charging) << c.text;
   }
+}
+
+// Scripts may change the status code that means charging. The same text must then give another
+// answer, but only from the next report on.
+TEST_F(PlatformTest, ChargingFollowsTheStatusCodeInForce) {
+  auto& engine = Start(RuntimePlatform::Android);
+  PlatformAPI::Setup();
+  auto report = [&](const char* text) {
+    NativeMessages::Send("PlatformAPI", "OnPower", text);
+    engine.Step(0.1f);
+  };
+  const int defaultCode = PlatformAPI::BATTERY_STATUS_CHARGING();
+  EXPECT_EQ(defaultCode, 2);
+  report("2085");
+  EXPECT_TRUE(PlatformAPI::IsBattleCharging());
+
+  PlatformAPI::BATTERY_STATUS_CHARGING() = 5;
+  // The answer was stored with the last report, so the new code does not revise it.
+  EXPECT_TRUE(PlatformAPI::IsBattleCharging());
+  report("2085");
+  EXPECT_EQ(PlatformAPI::GetBatteryLevel(), 85);
+  EXPECT_FALSE(PlatformAPI::IsBattleCharging());
+  report("5090");
+  EXPECT_EQ(PlatformAPI::GetBatteryLevel(), 90);
+  EXPECT_TRUE(PlatformAPI::IsBattleCharging());
+
+  // Restoring the code brings the first meaning back.
+  PlatformAPI::BATTERY_STATUS_CHARGING() = defaultCode;
+  report("5090");
+  EXPECT_FALSE(PlatformAPI::IsBattleCharging());
+  report("2040");
+  EXPECT_EQ(PlatformAPI::GetBatteryLevel(), 40);
+  EXPECT_TRUE(PlatformAPI::IsBattleCharging());
 }
 
 // Sends one batch of mixed messages and checks that each lands with its own owner, in the order
